When several images share one soft mask and recompression changes the /Matte each of them needs, every one of those images gets its own copy of the mask, even when the new /Matte values are identical. A document that reuses one mask for many pictures can therefore carry many equal copies, which works against compressing it. Images that need the same new /Matte should share one copy, and the last image still using a mask should not cause another. An image whose replacement throws should get its former mask back. Images that keep their /Matte must not be affected.

Today own_mask_for_new_matte runs just before write_recompressed_image for each image that has a result. If the result carries a new matte, it looks up the image's /SMask in the masks map, and when the count is above 1 it replaces /SMask with mask.copyStream(). The rule itself is right, because the other images must keep the /Matte that fits their colours. The weakness is that the function remembers nothing between calls. The map is const, so the count never falls, and no earlier copy can be found again.

Take three images that share mask M, so the count is 3, and suppose each is turned gray and needs the matte {1}. The present code sees 3 > 1 for each image and makes three copies of M that differ in nothing. M itself is then used by none of the three. A soft mask is a full stream and can be large next to a small JPEG, so this duplication takes back part of what recompression saves.

The need is therefore state that lives as long as the pass. I put it in a small class, MaskOwners, which holds its own copy of the counts and a map from the mask's QPDFObjGen and the new matte to the copy already made. The matte has to be part of the key, because two images can share a mask and still need different values, for example when only one of them turns gray. Comparing the doubles exactly is enough: equal inputs through the same computation should give equal values, and a tiny difference merely costs one more copy, as it does today.

Lowering the count alone would be a smaller change, but it helps only the last image: the three images above would still leave two copies plus M. Making the copies up front is not possible either, since the new matte is known only once an image is recompressed. So the lookup comes first. An existing copy with the same matte is reused; failing that, an image that is the only remaining user keeps the mask itself; otherwise a copy is made. With the three images, the first makes a copy and lowers the count to 2, while the second and third reuse that copy and bring the count to 0. One copy serves all three.

A second example covers different mattes. Two images share M, one needing {1} and the other {0.5, 0.5, 0.5}. At present both see the count 2 and both get a copy. With the new code the first gets a copy and the count drops to 1; the second finds no copy under its matte, sees that it is the only user left, and keeps M. That is safe because the first image no longer refers to M. If the second image needs no new matte, it never reaches this logic, and M keeps its old /Matte for it.

Failures need more care once copies are shared. The caller swallows any std::exception, and the header promises that an image that throws stays as it was. If a failed image stayed on a copy that a later image also used, its old colours would be paired with the new /Matte. For this reason the class performs the write itself: on an exception it puts the former mask back and rethrows, and it records the copy and lowers the count only after the write succeeds. A failed first image thus leaves the count intact, and the next image makes a fresh copy.

This rests on write_recompressed_image setting the new /Matte on whatever /SMask the image has at that moment, which is probably how it works, since the present code swaps the mask just before calling it. Writing the same values again to a shared copy is then harmless. The results are taken in order on the calling thread, as run_in_order promises, so the class needs no lock.

A test should build three images that share a mask with a /Matte, force grayscale, and check that all three refer to the same /SMask object and that its /Matte has one entry. Another should include an image that is not replaced and check that it still refers to the original mask with the old /Matte. The masks map itself stays const, because the selection of candidates relies on it too, and the processed and converted counts are still kept by the caller in the same way.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/images/color_space.h"
 #include "engine/images/image_recompression.h"
@@ -68,15 +69,42 @@
 }
 
 // A soft mask's /Matte follows the colours of its image; an image whose new
-// colours change it gets a mask of its own when others share the mask, which
-// keep theirs as it was.
-void own_mask_for_new_matte(QPDFObjectHandle image, const RecompressedImage& recompressed,
-                            const std::map<QPDFObjGen, int>& masks) {
-    if (recompressed.matte.empty()) return;
-    QPDFObjectHandle mask = image.getDict().getKey("/SMask");
-    const auto found = masks.find(mask.getObjGen());
-    if (found != masks.end() && found->second > 1) image.getDict().replaceKey("/SMask", mask.copyStream());
-}
+// colours change it leaves the mask when others still share it, which keep
+// theirs as it was. Images that leave a mask for the same new /Matte share one
+// copy of it.
+class MaskOwners {
+public:
+    explicit MaskOwners(const std::map<QPDFObjGen, int>& masks) : users_(masks) {}
+
+    // Writes the image, with a mask that may take its new /Matte; answers whether
+    // it was turned gray. An image whose writing throws has its former mask back.
+    bool write(QPDFObjectHandle image, RecompressedImage recompressed) {
+        QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+        const auto users = users_.find(mask.getObjGen());
+        const std::pair<QPDFObjGen, std::vector<double>> key{mask.getObjGen(), recompressed.matte};
+        const auto copy = copies_.find(key);
+        const bool leaves = users != users_.end() && (copy != copies_.end() || users->second > 1);
+        if (recompressed.matte.empty() || !leaves) return write_recompressed_image(image, std::move(recompressed));
+
+        QPDFObjectHandle new_mask = copy != copies_.end() ? copy->second : mask.copyStream();
+        image.getDict().replaceKey("/SMask", new_mask);
+        bool turned_gray = false;
+        try {
+            turned_gray = write_recompressed_image(image, std::move(recompressed));
+        } catch (const std::exception&) {
+            image.getDict().replaceKey("/SMask", mask);
+            throw;
+        }
+        copies_.emplace(key, new_mask);
+        --users->second;
+        return turned_gray;
+    }
+
+private:
+    std::map<QPDFObjGen, int> users_;  // the images still using each mask
+    // The copies made, by the mask they come from and their new /Matte.
+    std::map<std::pair<QPDFObjGen, std::vector<double>>, QPDFObjectHandle> copies_;
+};
 
 double resolution(const CompressSettings& settings) {
     if (settings.dpi != 0) return settings.dpi;
@@ -134,6 +162,7 @@
     using Output = std::optional<RecompressedImage>;
     MemoryBudget budget(kImageMemoryBudget);
     MemoryBudget decoding_budget(kJpxDecodingBudget);
+    MaskOwners mask_owners(masks);
     RecompressionCounts counts;
     bool cancelled = false;
     run_in_order<Job, Output>(
@@ -172,8 +201,7 @@
         [&](std::size_t i, Output image) {
             if (image) {
                 try {
-                    own_mask_for_new_matte(candidates[i], *image, masks);
-                    const bool turned_gray = write_recompressed_image(candidates[i], std::move(*image));
+                    const bool turned_gray = mask_owners.write(candidates[i], std::move(*image));
                     ++counts.processed;
                     if (turned_gray) ++counts.converted;
                 } catch (const std::exception&) {}
